The shop benchmark does not compare like with like. Events to the station are timed while all 20 kiosks publish their sales, but the broker's own round trip beside them is timed on a quiet broker, and its clock stops at the next poll, not on arrival. The scan figure is the difference of two long series run one after the other, so any drift of the machine lands in it. Both comparisons should be made under equal conditions, and the row's note should say so. A run where the linked scans never reach the station should fail.

The benchmark reports two figures, and both are comparisons. `shop_event` sets the time of an event against a raw baseline made with `mosquitto_pub` and `mosquitto_sub`, and `shop_scan` is one median minus another. A comparison is worth as much as the sameness of its two sides, and at present the sides differ in ways that have nothing to do with the shop link.

The first difference is the load. The `QTimer` that makes every kiosk publish a growing sale is a local of `EventToStation`, so it is gone when that function returns. `BrokerRoundTrip` runs afterwards, when no kiosk is publishing. The events therefore share the broker with 20 publishers at ten states a second each, while the baseline has it to itself. Part of what looks like the link's cost is simply the cost of a busy broker.

The second difference is where the clock stops. An event's arrival is stamped inside the `newCall` handler, at the moment the station's model announces it. A line through the tools is stamped with `SteadyClock::now()` after `WaitFor` has returned, which happens once its condition is asked again and holds. With `kPollMs` at 1, this can add up to about a millisecond. Suppose a line and an event both reach this process 0.4 ms after sending: the event is recorded as 0.4 ms, while the line can be recorded as anything up to roughly 1.4 ms. This error favours the link, whereas the missing load works against it, and I do not want to rely on the two cancelling out.

The load has to outlive one measurement, so I give it an object of its own, `SaleLoad`, which publishes for as long as it lives. `main` creates it before the events are timed and ends it after the round trip. The states it publishes are the ones published today: a sale with id 1 whose line count grows on each tick of 100 ms. The interval gets the name `kLoadMs`, since it now belongs to the load and not to the event loop of one function.

I considered interleaving events and tool lines one by one, as I do for the scans below, and decided against it. The tools publish plain text such as `rt-7` on kiosk1's event topic, and the station reads the event topics too and drops what it cannot parse, with a log entry. Interleaved, that work could fall into the time of the next event, and `mosquitto_sub` would also print kiosk1's real events among the awaited lines. Keeping the two measurements apart under one continuous load gives equal conditions without this crosstalk.

For the arrival time I connect to `readyReadStandardOutput` of the subscriber process and stamp the line when it is read. The handler reads whole lines and compares each with the awaited one, so late repeats of `warm-up` cannot be mistaken for `rt-0`. It also makes the accumulated `seen` buffer unnecessary, together with the need to clear it after each round. Both sides are now stamped by a handler running in this process's event loop, so whatever delay `WaitFor` brings to event handling should apply to both alike.

The lifetime of those locals needs care. If a `Require` throws while `mosquitto_sub` is still running, the destructor of `QProcess` kills it and waits, and it may emit signals while doing so. The handler captures `awaited` and `arrived` by reference, so both must be declared before `sub`, in order to be destroyed after it. I say this in a comment there, because the order looks arbitrary otherwise.

The scan figure suffers from a different problem. `StateOfScans` runs 2000 scans without a link, and then 2000 with one. The value reported is the difference of their medians, and handing a state to another thread is short work, so the difference is probably tiny. A change of processor frequency or another program starting between the two series goes straight into it.

Take invented numbers to see the effect: a scan costs 2 µs alone and 5 µs linked, and the machine runs at half again the cost from the middle of the run onwards. At present the first series has a median of 2 µs and the second one of 7.5 µs, so the row says 5.5 µs. When the two kinds take turns, each has half its samples at normal cost and half at the slower one. `Samples` uses the nearest-rank percentile, so the medians are 2 µs and 5 µs and the row says 3 µs, which is the right answer for the machine at its normal speed.

I use turns of 50 scans, because the loop already handles the application's events after every 50. Alternating single scans would put every unlinked scan right behind a publication, with the network thread at work on it. With turns, that overlap is confined to the boundary between them, but it still exists: 50 states handed over quickly may still be going out when the next unlinked turn starts. `kScans` has to be a multiple of the turn length for the sample count to stay at 2000, and a `static_assert` holds that.

To close that boundary, each linked turn ends by waiting until the station's model shows the last line count of the turn for kiosk1. By then the turn's states have gone through the broker, so the unlinked scans do not pay for the link's sending. The wait is outside the timed part. I look the kiosk up by the tile's `name` and not by the map's key, because `TShopFloor` does not promise what the key looks like.

This wait also gives the row a guarantee that it lacks today. If the link has lost its connection, publishing still returns at once, and the benchmark would report the cost of handing states to a link that sends nothing. Now such a run ends with the usual timeout error after `kWaitMs`. There is one small gap in the separation: if the load happened to stop at exactly 50 lines, the first turn's wait could be satisfied by that older state. That would weaken the separation of one turn out of 40, and the later turns wait for counts that grow by 50 each time, so I accept it.

The rows keep their keys, and the sample counts are unchanged. The figures themselves will move, and that is intended: the baseline of `shop_event` now includes a busy broker and no longer includes the polling delay, so its ratio is not comparable with earlier runs. The note of that row therefore says that the baseline is under the same load, and the comment at the top of the file describes both comparisons as they now are.

There is no unit test for a benchmark, so what should be checked is a run against a real broker. Both rows must appear, and the process must exit with 0. Stopping the broker during the scans should produce the timeout message about the station instead of a `shop_scan` row. It is also worth confirming with a second subscriber that kiosk states keep flowing while the tool lines are being timed, and that they stop before the scans begin.

@@ -1,10 +1,10 @@
 // The shop link's speed. An event at a kiosk to the attendant station's model, while 20 kiosks
 // publish their states on the shop's broker (each changes its state ten times a second), beside
-// the broker's own round trip for the same path measured with mosquitto_pub and mosquitto_sub
-// (a line to mosquitto_pub -l until mosquitto_sub prints it). And what the broker adds to a
-// scan: the state the scan changed, published from the scan's thread (its handing over to the
-// link's network thread), with a connected link beside none; the rest of the scan is the same
-// work either way (bench_scan).
+// the broker's own round trip for the same path under the same load, measured with
+// mosquitto_pub and mosquitto_sub (a line to mosquitto_pub -l until mosquitto_sub prints it).
+// And what the broker adds to a scan: the state the scan changed, published from the scan's
+// thread (its handing over to the link's network thread), with a connected link beside none, the
+// two taking turns; the rest of the scan is the same work either way (bench_scan).
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QProcess>
@@ -12,6 +12,7 @@
 #include <chrono>
 #include <map>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <vector>
 
@@ -29,7 +30,11 @@
 constexpr int kKiosks = 20;
 constexpr int kEvents = 200;
 constexpr int kRoundTrips = 200;
+constexpr int kLoadMs = 100;
 constexpr int kScans = 2000;
+// Scans with and without the link take turns of this many.
+constexpr int kScansPerTurn = 50;
+static_assert(kScans % kScansPerTurn == 0);
 constexpr int kWaitMs = 10000;
 constexpr int kWarmUpMs = 200;
 // Arrivals are looked for every millisecond, so the wait adds no more than that to a time.
@@ -74,24 +79,32 @@
     }
 };
 
+// Every kiosk's sale grows ten times a second for as long as this lives.
+class SaleLoad {
+public:
+    explicit SaleLoad(const Shop& shop) {
+        QObject::connect(&fTimer, &QTimer::timeout, [this, &shop] {
+            ++fLine;
+            for (const auto& kiosk : shop.kiosks) {
+                TKioskState state;
+                state.kind = TKioskStateKind::Sale;
+                state.saleId = 1;
+                state.lines = fLine;
+                kiosk->publishState(state);
+            }
+        });
+        fTimer.start(kLoadMs);
+    }
+
+private:
+    int fLine = 0;
+    QTimer fTimer;
+};
+
 bench::Samples EventToStation(Shop& shop) {
     std::map<QString, SteadyClock::time_point> arrived;
     QObject::connect(&shop.floor, &TShopFloor::newCall,
                      [&](const TShopCall& call) { arrived[call.event.id] = SteadyClock::now(); });
-    // Every kiosk's sale grows ten times a second meanwhile.
-    QTimer load;
-    int line = 0;
-    QObject::connect(&load, &QTimer::timeout, [&] {
-        ++line;
-        for (const auto& kiosk : shop.kiosks) {
-            TKioskState state;
-            state.kind = TKioskStateKind::Sale;
-            state.saleId = 1;
-            state.lines = line;
-            kiosk->publishState(state);
-        }
-    });
-    load.start(100);
     bench::Samples samples;
     for (int i = 0; i < kEvents; ++i) {
         const TKioskEvent event =
@@ -110,7 +123,15 @@
 bench::Samples BrokerRoundTrip(const Shop& shop) {
     const QString port = QString::number(shop.broker.port());
     const QString topic = QStringLiteral("shop/%1/kiosk/kiosk1/event").arg(kSite);
+    // Before sub: its output may still be read while it ends.
+    QByteArray awaited;
+    std::optional<SteadyClock::time_point> arrived;
     QProcess sub;
+    // A line's time is taken as it is read, as an event's is when the station's model has it.
+    QObject::connect(&sub, &QProcess::readyReadStandardOutput, [&] {
+        while (sub.canReadLine())
+            if (sub.readLine().trimmed() == awaited) arrived = SteadyClock::now();
+    });
     sub.start(QStringLiteral("mosquitto_sub"),
               {"-p", port, "-u", "attendant", "-P", "pw", "-q", "1", "-t", topic});
     QProcess pub;
@@ -118,15 +139,11 @@
               {"-p", port, "-u", "kiosk1", "-P", "pw", "-q", "1", "-t", topic, "-l"});
     Require(sub.waitForStarted() && pub.waitForStarted(), "mosquitto_sub and mosquitto_pub");
     // The subscription is in place once a first line goes through.
-    QByteArray seen;
     const auto through = [&](const QByteArray& line, int waitMs) {
+        awaited = line;
+        arrived.reset();
         pub.write(line + '\n');
-        return WaitFor(
-            [&] {
-                seen += sub.readAllStandardOutput();
-                return seen.contains(line);
-            },
-            waitMs, kPollMs);
+        return WaitFor([&] { return arrived.has_value(); }, waitMs, kPollMs);
     };
     // A line sent before the subscription is in place is lost: it is sent again until one comes.
     Require(WaitFor([&] { return through("warm-up", kWarmUpMs); }, kWaitMs, kPollMs),
@@ -136,8 +153,7 @@
         const QByteArray line = "rt-" + QByteArray::number(i);
         const auto sent = SteadyClock::now();
         Require(through(line, kWaitMs), "a line through the broker");
-        samples.add(Seconds(sent, SteadyClock::now()));
-        seen.clear();
+        samples.add(Seconds(sent, *arrived));
     }
     pub.closeWriteChannel();
     pub.waitForFinished();
@@ -146,15 +162,44 @@
     return samples;
 }
 
-bench::Samples StateOfScans(TKioskActivity& activity) {
-    bench::Samples samples;
-    for (int line = 1; line <= kScans; ++line) {
+// Whether the station's model shows the kiosk's sale with this many lines.
+bool StationShows(const Shop& shop, const QString& kiosk, int lines) {
+    for (const auto& [key, tile] : shop.floor.kiosks())
+        if (tile.name == kiosk) return tile.state.lines == lines;
+    return false;
+}
+
+struct ScanTimes {
+    bench::Samples without;
+    bench::Samples with;
+};
+
+// One turn of a sale's scans, from the line first on.
+void TimeTurn(TKioskActivity& activity, int first, bench::Samples& samples) {
+    for (int line = first; line < first + kScansPerTurn; ++line) {
         const auto start = SteadyClock::now();
         activity.saleShown(1, line, line * 1.25);
         samples.add(Seconds(start, SteadyClock::now()));
-        if (line % 50 == 0) QCoreApplication::processEvents();
-    }
-    return samples;
+    }
+    QCoreApplication::processEvents();
+}
+
+// The same sale without a link and with the first kiosk's, by turns, so a machine that slows
+// down or speeds up meanwhile does so for both.
+ScanTimes StateOfScans(const Shop& shop) {
+    TKioskActivity alone;
+    TKioskActivity linked;
+    TShopPresence presence(linked, *shop.kiosks[0]);
+    ScanTimes times;
+    for (int first = 1; first <= kScans; first += kScansPerTurn) {
+        TimeTurn(alone, first, times.without);
+        TimeTurn(linked, first, times.with);
+        // The link has sent the turn's states before the next scans without it are timed.
+        const int last = first + kScansPerTurn - 1;
+        Require(WaitFor([&] { return StationShows(shop, KioskName(0), last); }, kWaitMs, kPollMs),
+                "the station to show the last scan of a turn");
+    }
+    return times;
 }
 
 }  // namespace
@@ -164,25 +209,25 @@
     try {
         bench::Progress("shop", "starting a broker, 20 kiosks and the station");
         Shop shop;
+        // The events and their baseline share the broker with the same load.
+        auto load = std::make_unique<SaleLoad>(shop);
         bench::Progress("shop", "timing events to the station");
         const bench::Samples events = EventToStation(shop);
         bench::Progress("shop", "timing the broker's own round trip");
         const bench::Samples roundTrip = BrokerRoundTrip(shop);
+        load.reset();
         bench::Report(bench::MakeRow("shop_event", events, &roundTrip,
-                                     "the raw baseline: mosquitto_pub -l to mosquitto_sub"));
+                                     "the raw baseline: mosquitto_pub -l to mosquitto_sub "
+                                     "under the same load"));
 
         bench::Progress("shop", "timing a scan's state with and without the broker");
-        TKioskActivity alone;
-        const bench::Samples without = StateOfScans(alone);
-        TKioskActivity linked;
-        TShopPresence presence(linked, *shop.kiosks[0]);
-        const bench::Samples with = StateOfScans(linked);
+        const ScanTimes scans = StateOfScans(shop);
         bench::Report(bench::MakeValueRow(
-            "shop_scan", with.median() - without.median(), {},
+            "shop_scan", scans.with.median() - scans.without.median(), {},
             "median of a scan's state handed to the connected link, less the same without one "
             "(p95 " +
-                bench::FormatValue(bench::Quantity::Time, with.p95()) + " beside " +
-                bench::FormatValue(bench::Quantity::Time, without.p95()) + ")"));
+                bench::FormatValue(bench::Quantity::Time, scans.with.p95()) + " beside " +
+                bench::FormatValue(bench::Quantity::Time, scans.without.p95()) + ")"));
     } catch (const std::exception& e) {
         std::fprintf(stderr, "bench_shop: %s\n", e.what());
         return 1;
